LoROM and HiROM cartridges, with or without a DSP-1, can only show the first 4 MiB of their ROM. With a larger image, banks $00-$7D repeat what banks $80-$FF show, so the rest of the image is unreachable.

Please support images of up to 8 MiB on these boards. Banks $80-$FF should keep showing the first 4 MiB. ROM reads in banks $00-$7D, including the vectors in bank $00, should come from the part beyond it. Images of 4 MiB or less must read exactly as today, and the CX4 and S-DD1 boards keep their present mapping.

The two address rules set the limit. `lorom_offset` keeps seven bank bits and shifts them by 15, so its largest result is $3FFFFF. `hirom_offset` keeps six bank bits and shifts them by 16, which ends at the same value. Both rules drop bank bit 7, so a bank in $80-$FF always yields the offset of its partner in $00-$7F.

For an image of 4 MiB or less, that duplication is ordinary mirroring. For a larger image it means that no address yields an offset of $400000 or more. The modulo at the end of `rom_offset` cannot help, because it only ever reduces an offset. The upper part of the image is held in memory, yet no read can select it.

The dropped bit is the natural selector. If bank bit 7 decides which 4 MiB a read sees, each half of the bank space still uses the existing rule, and the upper half only needs a fixed base added. Banks $80-$FF keep the first 4 MiB, and the lower banks take the remainder. This is also how large cartridges of this console are commonly laid out, with the reset vector in bank $00 coming from the second part.

Take an 8 MiB HiRom image and a read of bank $40, address $0000. Today `hirom_offset` gives 0, the modulo leaves 0, and the read returns the same byte as bank $C0. Under the new rule the offset is $400000, while bank $C0 still gives 0. The reset vector at bank $00, address $FFFC moves from $FFFC to $40FFFC.

The LoRom case works the same way. Bank $00, address $FFFC gives $7FFC today and gives $407FFC once an 8 MiB image is split. Bank $80 at the same address stays at $7FFC. With a 4 MiB image both banks keep giving $7FFC, because the split applies only when `rom_size` is greater than $400000, and exactly 4 MiB does not qualify.

I considered new board kinds for the large layouts. They would need new `CartType` values in the header, and whatever picks the kind would have to learn them too. The ROM size already tells the two situations apart without ambiguity, since a single half of the bank space covers 4 MiB under either rule. Deriving the layout from `rom_size` keeps the interface as it is and needs no new field in the `Cart` record.

I also considered putting the split into the shared return at the end of `rom_offset`. That is the shortest form, but the CX4 case and the S-DD1 fallback reach the same return with plain LoRom offsets, so the return would need a test on the board kind. Calling `split_lorom_offset` or `split_hirom_offset` in the cases that want the split makes the choice explicit. The original `lorom_offset` and `hirom_offset` remain for everything else.

The DSP-1 kinds belong with the plain boards. Their case already uses the same two rules once the port and the RAM windows are excluded, and `dsp1_create` takes no ROM, so no second view of the image has to agree with this one. CX4 and S-DD1 are different, because their chips receive the cartridge's ROM and address it themselves. The S-DD1 case also has its own paging from bank $C0 upward through `sdd1_mmc_offset`. Splitting the CPU's view on those boards could make it disagree with the chip's, so I leave both alone and say so in the comments.

An image between 4 and 8 MiB needs some care. Take 6 MiB of HiRom and bank $60, address $0000. The rule gives $200000 within the half, and adding the base gives $600000. The final modulo by $600000 would turn that into 0, so the lower banks would suddenly show the start of the first part. I therefore wrap the offset by the size of the second part before adding the base: $200000 modulo $200000 is 0, and the result is $400000, so the second part mirrors within itself.

That wrap divides by `rom_size` minus 4 MiB, which is zero at exactly 4 MiB. The size test comes first in the same conditional expression, so the division is never evaluated there. Every split result is below `rom_size`, and so the existing modulo at the end passes it through unchanged. For images that are not split, the modulo still does its present job, including the 512 KiB example in its comment.

Some bytes stay out of reach. `rom_offset` rejects banks $7E and $7F before any rule runs, so an 8 MiB LoRom image ends at $7EFFFF and its last 64 KiB cannot be read. On HiRom, banks $3E and $3F still show the upper halves of the last two 64 KiB blocks, but not their lower halves. Anything beyond 8 MiB is not decoded either. I put this in the comment on the split, because someone checking the top of a large image will otherwise take it for a bug.

Callers see one difference: for a large image on these four kinds, reads in banks $00-$7D return different bytes. The bus code goes through `cart_decode`, and `cart_getRomPtr` serves other readers, including one that looks up a signature table in bank $00. For a large image, that lookup now lands in the second part. I expect that to be right, since the game's own bank $00 code sees the same bytes, but it still has to be checked. Whether the loader finds the internal header of such an image and picks the right kind is also a question to check separately.

The existing comments need attention as well. The one in `lorom_offset` says that $80-$FF mirror $00-$7F, and the one in `hirom_offset` says that four banks share one image. Both are true of the computed offset but no longer of the cartridge as a whole, so I reword them to speak about offsets. The comment above `rom_offset` gains the wrap of the second part.

The arithmetic depends only on size, bank and address, so the helpers can be `constexpr`, and a few `static_assert` checks can pin the examples at compile time: both 8 MiB layouts, the 6 MiB wrap and the unchanged 4 MiB case. A runtime test should load an 8 MiB image with a distinct byte at $00FFFC and $40FFFC, then compare `cart_read`, `cart_decode` and `cart_getRomPtr` at banks $00 and $80. It should repeat this for a DSP-1 kind, and confirm that a CX4 image of the same size still gives equal offsets in both banks.

@@ -3,8 +3,9 @@
  * board's coprocessor. cart_decode is the side-effect-free address map. cart_read and cart_write
  * first catch the clocked chips up to the master clock through catch_up, then decode and dispatch
  * either to the ROM and RAM arrays or to coproc_read and coproc_write. rom_offset is the ROM rule
- * shared by rom_or_open and cart_getRomPtr. cart_load owns the buffers and creates the chip, and
- * g_cart_epoch changes on every init, load and free.
+ * shared by rom_or_open and cart_getRomPtr; on the LoRom, HiRom and DSP-1 kinds it splits an image
+ * over 4 MiB between the two halves of the bank space. cart_load owns the buffers and creates the
+ * chip, and g_cart_epoch changes on every init, load and free.
  */
 #include "hw/cart.h"
 
@@ -18,17 +19,55 @@
 
 // ---- address rules ---------------------------------------------------------------------------
 
-static inline uint32_t lorom_offset(uint8_t bank, uint16_t addr) {
+static constexpr uint32_t lorom_offset(uint8_t bank, uint16_t addr) {
   // Each bank gives 32 KiB of ROM, taken from its upper half. Bit 7 of the bank is dropped, so
-  // $80-$FF mirror $00-$7F. Bank $81, address $9234: 1 << 15 | $1234 = $9234.
+  // $80-$FF give the offsets of $00-$7F. Bank $81, address $9234: 1 << 15 | $1234 = $9234.
   return ((uint32_t)(bank & 0x7F) << 15) | (addr & 0x7FFF);
 }
 
-static inline uint32_t hirom_offset(uint8_t bank, uint16_t addr) {
-  // Each bank gives 64 KiB over the low six bank bits, so $00, $40, $80 and $C0 share one image.
+static constexpr uint32_t hirom_offset(uint8_t bank, uint16_t addr) {
+  // Each bank gives 64 KiB over the low six bank bits, so $00, $40, $80 and $C0 give one offset.
   // Bank $C1, address $2345 gives $12345; the address itself is not masked.
   return ((uint32_t)(bank & 0x3F) << 16) | addr;
 }
+
+// What one half of the bank space reaches under either rule: 128 banks of 32 KiB or 64 of 64 KiB.
+static constexpr uint32_t kRomHalfSize = 0x400000;
+
+// An image over 4 MiB is split by bank bit 7, which both rules drop: banks $80-$FF show the first
+// 4 MiB and banks $00-$7D the part after it. Banks $7E-$7F are work RAM, so the last 64 KiB of an
+// 8 MiB LoRom image, and the lower halves of the last two 64 KiB of a HiRom one, cannot be read.
+// Bytes past 8 MiB are not decoded.
+static constexpr uint32_t split_rom_offset(uint32_t rom_size, uint8_t bank, uint32_t offset) {
+  // `offset` comes from one of the rules above and is below kRomHalfSize. The second part wraps at
+  // its own size, so a 6 MiB image mirrors its last 2 MiB and never falls back to the first part.
+  return (rom_size <= kRomHalfSize || bank >= 0x80)
+             ? offset
+             : kRomHalfSize + offset % (rom_size - kRomHalfSize);
+}
+
+static constexpr uint32_t split_lorom_offset(uint32_t rom_size, uint8_t bank, uint16_t addr) {
+  return split_rom_offset(rom_size, bank, lorom_offset(bank, addr));
+}
+
+static constexpr uint32_t split_hirom_offset(uint32_t rom_size, uint8_t bank, uint16_t addr) {
+  return split_rom_offset(rom_size, bank, hirom_offset(bank, addr));
+}
+
+static_assert(split_lorom_offset(0x800000, 0x80, 0xFFFC) == 0x007FFC &&
+                  split_lorom_offset(0x800000, 0x00, 0xFFFC) == 0x407FFC &&
+                  split_lorom_offset(0x800000, 0x7D, 0xFFFF) == 0x7EFFFF,
+              "an 8 MiB LoRom image splits at 4 MiB");
+static_assert(split_hirom_offset(0x800000, 0xC0, 0x0000) == 0x000000 &&
+                  split_hirom_offset(0x800000, 0x40, 0x0000) == 0x400000 &&
+                  split_hirom_offset(0x800000, 0x00, 0xFFFC) == 0x40FFFC,
+              "an 8 MiB HiRom image splits at 4 MiB");
+static_assert(split_hirom_offset(0x600000, 0x5F, 0xFFFF) == 0x5FFFFF &&
+                  split_hirom_offset(0x600000, 0x60, 0x0000) == 0x400000,
+              "the part past 4 MiB mirrors within itself");
+static_assert(split_lorom_offset(0x400000, 0x00, 0xFFFC) == 0x007FFC &&
+                  split_hirom_offset(0x400000, 0x40, 0x0000) == 0x000000,
+              "an image of 4 MiB is not split");
 
 static inline bool lorom_is_rom(uint8_t bank, uint16_t addr) {
   // ROM where the address is in $8000-$FFFF, or anywhere in banks $40-$7F and $C0-$FF.
@@ -87,7 +126,8 @@
   return (bank & 0x7E) == 0x70;  // $70, $71, $F0, $F1
 }
 
-// ROM offset of a plain-ROM read, or -1. Offsets wrap at the ROM size.
+// ROM offset of a plain-ROM read, or -1. Offsets wrap at the ROM size; where an image over 4 MiB
+// is split, the part past 4 MiB wraps at its own size.
 static int64_t rom_offset(const Cart *cart, uint8_t bank, uint16_t addr) {
   // Banks $7E-$7F are never ROM, and without a ROM image no kind yields an offset.
   if (!cart || !cart->rom || cart->rom_size == 0 || bank == 0x7E || bank == 0x7F) return -1;
@@ -96,13 +136,14 @@
     case kCartLoRom:
       // lorom_is_rom counts banks $70-$7D as ROM, so the battery window must be excluded first.
       if (in_lorom_ram(cart, bank, addr)) return -1;
-      if (lorom_is_rom(bank, addr)) off = lorom_offset(bank, addr);
+      if (lorom_is_rom(bank, addr)) off = split_lorom_offset(cart->rom_size, bank, addr);
       break;
     case kCartHiRom:
-      if (hirom_is_rom(bank, addr)) off = hirom_offset(bank, addr);
-      break;
-    // CX4 ROM follows the LoRom rule; its register window and vector reads are split off by
-    // cart_decode instead.
+      if (hirom_is_rom(bank, addr)) off = split_hirom_offset(cart->rom_size, bank, addr);
+      break;
+    // CX4 ROM follows the LoRom rule; its register window and vector reads are handled by
+    // cart_decode instead. The chip addresses the same ROM itself, so the CPU's view is not split
+    // at 4 MiB.
     case kCartCx4:
       if (lorom_is_rom(bank, addr)) off = lorom_offset(bank, addr);
       break;
@@ -113,15 +154,17 @@
       // A read of the battery window returns RAM, so no ROM pointer is handed out there.
       if (cart->type == kCartDsp1LoRom ? in_lorom_ram(cart, bank, addr) : in_hirom_ram(cart, bank, addr)) return -1;
       if (cart->type == kCartDsp1LoRom) {
-        if (lorom_is_rom(bank, addr)) off = lorom_offset(bank, addr);
+        // The DSP-1 never addresses the ROM, so large images split as on the plain boards.
+        if (lorom_is_rom(bank, addr)) off = split_lorom_offset(cart->rom_size, bank, addr);
       } else if (hirom_is_rom(bank, addr)) {
-        off = hirom_offset(bank, addr);
+        off = split_hirom_offset(cart->rom_size, bank, addr);
       }
       break;
     case kCartSdd1:
       if (in_sdd1_regs(bank, addr)) return -1;
       // Below $C0, a non-negative result of sdd1_lorom_window_offset is used unwrapped and
-      // rejected when it lies past the ROM. Otherwise the LoRom rule applies.
+      // rejected when it lies past the ROM. Otherwise the LoRom rule applies, without the split at
+      // 4 MiB: this board pages its ROM through banks $C0-$FF.
       if (bank < 0xC0) {
         if (in_lorom_ram(cart, bank, addr)) return -1;
         int64_t w = cart->sdd1 ? sdd1_lorom_window_offset(cart->sdd1, bank, addr) : -1;
@@ -137,7 +180,8 @@
     default:
       return -1;  // SuperFX ROM goes through the GSU; SA-1 has its own pointer; unknown kinds
   }
-  // Mirrors by size: a 512 KiB ROM read at bank $90 address $8000 gives $80000 % $80000 = 0.
+  // Mirrors by size: a 512 KiB ROM read at bank $90 address $8000 gives $80000 % $80000 = 0. The
+  // offset into a split image is already below rom_size and passes unchanged.
   return off < 0 ? -1 : (int64_t)((uint32_t)off % cart->rom_size);
 }
 
